Loading a text file that is not UTF-8 reads the file to its end and holds all its bytes in memory before refusing it. Text files are loaded from the window, with no size limit, so picking a huge video or disk image by mistake stalls the window and takes as much memory as the file is long. The load should be refused once the invalid bytes are reached, even if a later part of the file could not be read. Valid text, leading byte-order marks, files cut off inside a character and raw byte reads must give the results they give today.

LoadTextFile gets its bytes from ReadFileBytes, which returns only when it has the whole file. The UTF-8 check comes afterwards, when decoder.decode runs over the complete view and decoder.hasError is asked. So the answer "not UTF-8" always costs a full read, even when the second byte of the file already settles it.

The limit that LoadTextFile passes is std::numeric_limits<qint64>::max(), so the size check does not help here. For a regular file, ReadFileBytes also reserves status.st_size bytes up front. A file of several gigabytes therefore asks for that much memory at once, and then fills it 64 KiB at a time.

This matters because of who calls it. The terms dialog and the resource list actions in the GUI both use LoadTextFile on a path, and the header says that the window reads regular files only so that nothing it opens can freeze it. A very large binary file is a regular file, so that rule lets it through, and the load probably runs on the window's own thread.

One simple remedy would be a maximum size for text files, but that would refuse valid files that load today, and I would have to make up the number. Another would be to decode only the first block as a probe and then read the whole file as now. That misses a file that starts with plain ASCII and turns binary later, and it decodes the start twice. Decoding each piece as it arrives avoids both problems.

To do that, the read loop has to hand out pieces instead of gathering them. I move it into a file-local function, readPieces, which keeps the opening, the checks, the deadline and the limit, and passes each piece to a callback. The callback can return a FileProblem::Kind to stop the read, and readPieces fills in the action and the path through its existing failure lambda. That lambda now builds a plain FileProblem, because readPieces returns std::optional<FileProblem> and has no value of its own to give back.

ReadFileBytes becomes a small user of readPieces with the same signature. Its callback appends each piece and never asks to stop. I want to keep the up-front reservation for it, so the callback also receives the size of a regular file, or 0 for a stream, and reserves that much while nothing has been gathered yet. The text loader ignores that size on purpose, since reserving for a whole file that may be refused is part of the problem.

Two checks in the loop look at read, the byte array that readPieces no longer has. The limit compares read.size() + got with maxBytes, and the FIFO test asks read.isEmpty(). A running count, taken, replaces both. It equals what read.size() was at each of those points, so TooLarge and NoWriter come out for the same inputs. The limit is still tested before the piece is handed over, so no callback sees bytes beyond it.

The delicate part is a character that straddles two reads. The decoder runs with the Stateless flag, so it counts an unfinished sequence at the end of its input as an error. Fed raw pieces, it would refuse valid text whenever a multi-byte character fell on a boundary. Dropping the flag would let the decoder carry the partial character itself, but then hasError would not reveal a file that ends in the middle of one, which has to stay refused. I prefer to keep the flag and carry the bytes myself.

The helper unfinishedBytes looks back over at most three bytes from the end. It skips continuation bytes, and at the first other byte it works out how long the character should be. If the character needs more bytes than are there, those bytes are held back; otherwise nothing is. An invalid lead byte such as 0xFF counts as needing four, so it may be held for one round, but the decoder still rejects it when more bytes come. If none come, the leftover itself means refusal.

Take 65535 letters "a" followed by the euro sign, E2 82 AC, and suppose the first read fills the 65536-byte buffer. Today the three bytes meet in one array before decoding. In the new code the first piece ends in E2, which needs three bytes and has one, so 65535 bytes are decoded and E2 stays in undecoded. The next piece brings 82 AC, the helper finds the character complete and returns 0, and the text ends up 65536 characters long, as it does now.

Now take a 1 GiB file whose second byte is 0xFF, followed by more data. Today 1 GiB is reserved, read and decoded, and then NotUtf8 is returned. In the new code the first piece, at most 65536 bytes, goes to the decoder, hasError is true, and readPieces returns NotUtf8 with the Read action and the path. The problem value is the same one. One difference can show: if a read error lies further into such a file, the caller now hears NotUtf8, because the load never gets that far. I think that is the more useful answer.

The byte-order mark needs care too. Today it is cut from the raw bytes, which works because they are all present, but a first piece may be shorter than three bytes. With ConvertInitialBom the decoder keeps a mark as a character, so I let every mark through and remove one leading QChar::ByteOrderMark from the finished text. A text that starts with two marks still keeps the second, which SaveTextFile relies on, and a file holding only a mark still gives an empty text.

For valid text the gain is modest. The raw bytes no longer sit beside the decoded string, but the string now grows by appending, so it may hold some spare capacity and be reallocated along the way. Each piece is also copied once into undecoded before it is decoded, which is cheap next to the read itself. I accept that, because guessing a reservation from the file size would bring back the large allocation for files that turn out to be binary.

Tests should pin down the boundary first: two-, three- and four-byte characters placed at every offset around byte 65536 must load unchanged. Beside that belong a file ending after E2 82, which must give NotUtf8, an invalid byte in a later piece, and files starting with one and two marks. For the early stop itself, a sparse file with 0xFF near its start and a very large size should be refused without a matching rise in memory. ReadFileBytes deserves a check at exactly maxBytes and at one byte more, since its counting has moved.

@@ -7,8 +7,10 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,14 +28,31 @@
     return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
 }
 
-} // namespace
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to come.
+qsizetype unfinishedBytes(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
 
-Expected<QByteArray, FileProblem> ReadFileBytes(const QString& path, FileAction action, FileKinds kinds,
-                                                qint64 maxBytes)
+// Takes the next piece of a file; a kind of problem given back ends the reading with it. `fileSize` is the size
+// of a regular file when it was opened, and 0 for a stream.
+using TakePiece = std::function<std::optional<FileProblem::Kind>(QByteArrayView piece, qint64 fileSize)>;
+
+// Reads the file at `path` under the rules of ReadFileBytes, but hands each piece to `take` as it comes.
+std::optional<FileProblem> readPieces(const QString& path, FileAction action, FileKinds kinds, qint64 maxBytes,
+                                      const TakePiece& take)
 {
     using Kind = FileProblem::Kind;
     const auto failure = [&](Kind kind, const QString& reason = {}, qint64 limit = 0) {
-        return Unexpected(FileProblem{.action = action, .kind = kind, .path = path, .reason = reason, .limit = limit});
+        return FileProblem{.action = action, .kind = kind, .path = path, .reason = reason, .limit = limit};
     };
     const auto systemFailure = [&] { return failure(Kind::System, qt_error_string(errno)); };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -53,9 +72,8 @@
     if (regular && status.st_size > maxBytes)
         return failure(Kind::TooLarge, {}, maxBytes);
 
-    QByteArray read;
-    if (regular)
-        read.reserve(qsizetype(status.st_size));
+    const qint64 fileSize = regular ? qint64(status.st_size) : 0;
+    qint64 taken = 0;
     const QDeadlineTimer deadline(StreamTimeLimit);
     char buffer[64 * 1024];
     for (;;) {
@@ -63,11 +81,13 @@
             return failure(Kind::NoEnd, {}, StreamTimeLimit.count());
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            if (read.size() + got > maxBytes)
+            if (taken + got > maxBytes)
                 return failure(Kind::TooLarge, {}, maxBytes);
-            read.append(buffer, got);
+            taken += got;
+            if (const std::optional<Kind> problem = take(QByteArrayView(buffer, got), fileSize))
+                return failure(*problem);
         } else if (got == 0) {
-            if (S_ISFIFO(status.st_mode) && read.isEmpty() && !writerCameAndWent(fd))
+            if (S_ISFIFO(status.st_mode) && taken == 0 && !writerCameAndWent(fd))
                 return failure(Kind::NoWriter);
             break;
         } else if (errno == EAGAIN) {
@@ -78,28 +98,55 @@
             return systemFailure();
         }
     }
+    return {};
+}
+
+} // namespace
+
+Expected<QByteArray, FileProblem> ReadFileBytes(const QString& path, FileAction action, FileKinds kinds,
+                                                qint64 maxBytes)
+{
+    QByteArray read;
+    const auto take = [&](QByteArrayView piece, qint64 fileSize) -> std::optional<FileProblem::Kind> {
+        if (read.isEmpty())
+            read.reserve(qsizetype(fileSize));
+        read.append(piece);
+        return {};
+    };
+    if (const std::optional<FileProblem> problem = readPieces(path, action, kinds, maxBytes, take))
+        return Unexpected(*problem);
     return read;
 }
 
 Expected<QString, FileProblem> LoadTextFile(const QString& path)
 {
-    Expected<QByteArray, FileProblem> bytes =
-        ReadFileBytes(path, FileAction::Read, FileKinds::RegularOnly, std::numeric_limits<qint64>::max());
-    if (!bytes)
-        return Unexpected(bytes.error());
-
-    QByteArrayView view(*bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    // Only the one mark dropped above is a byte-order mark; anything after it is text.
+    // Byte-order marks are decoded like any other character; the leading one is dropped at the end.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(view);
+    QString text;
+    QByteArray undecoded;
     // Reading other encodings would turn their letters into replacement characters, which a save would
-    // then make permanent.
-    if (decoder.hasError())
+    // then make permanent. The first bytes that are not UTF-8 end the reading, however long the file is.
+    const auto take = [&](QByteArrayView piece, qint64) -> std::optional<FileProblem::Kind> {
+        undecoded.append(piece);
+        const qsizetype complete = undecoded.size() - unfinishedBytes(undecoded);
+        const QString decoded = decoder.decode(QByteArrayView(undecoded).first(complete));
+        if (decoder.hasError())
+            return FileProblem::Kind::NotUtf8;
+        text += decoded;
+        undecoded.remove(0, complete);
+        return {};
+    };
+    if (const std::optional<FileProblem> problem = readPieces(path, FileAction::Read, FileKinds::RegularOnly,
+                                                              std::numeric_limits<qint64>::max(), take))
+        return Unexpected(*problem);
+    // What is left over begins a character that the file does not finish.
+    if (!undecoded.isEmpty())
         return Unexpected(FileProblem{.action = FileAction::Read, .kind = FileProblem::Kind::NotUtf8, .path = path});
-    return decoded;
+    // Only this one mark is a byte-order mark; anything after it is text.
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text;
 }
 
 std::optional<FileProblem> SaveTextFile(const QString& path, const QString& text)
